The I/O fixture can make standard input fail outright or fill up standard output, but it has no setting for the faults a correct program must survive. No setting makes a read, poll or write fail with EINTR, or keeps standard output writes short while still accepting more, so retry loops go untested. Please add SHIM_READ_EINTR_AT, SHIM_POLL_EINTR_AT and SHIM_WRITE_EINTR_AT to interrupt the Nth such call, SHIM_EINTR_TIMES to interrupt several calls in a row, and SHIM_WRITE_MOST to cap each write to standard output. Runs that set none of these must behave as they do now.

The settings this fixture offers today mostly describe permanent trouble. SHIM_READ_ERROR_AT gives EIO, and SHIM_WRITE_ROOM gives one short write followed by ENOSPC, as a full disk does. In both cases the right answer from the program is to report the failure and stop. SHIM_READ_MOST is the exception, because it produces small reads that the program has to continue from.

What is missing is the recoverable half. A read, poll or write that fails with EINTR has done nothing and can simply be tried again, and a short write means that the caller must send the rest. Mistakes here are easy to make and hard to notice: a program that treats EINTR as a fatal error works on nearly every run, and one that ignores the return value of write loses output only when a pipe is nearly full.

SHIM_WAIT_DELAY_MS does not fill this gap, although it concerns signals. It makes the process late, so that a signal lands before the wait, and delay_wait is documented to sleep its whole delay whether a signal comes or not. The interruption is therefore absorbed inside the fixture, and the real call starts afterwards undisturbed. Getting a real signal to land during a read or poll would need careful timing from the test, which is exactly what a preloaded fixture should spare it.

So I fake the result instead of the signal. A small helper, interrupted, takes the name of a setting and the number of the current call, and it sets errno to EINTR when that call falls in the configured range. The wrappers then return -1 without entering the real function. This matches what EINTR promises, namely that no bytes have moved, and it gives the same outcome on every run.

I considered interrupting every Nth call, but with N equal to 1 a correct retry loop would never finish. Starting at a given call and lasting for a limited run is safer, and it follows the numbering that SHIM_READ_ERROR_AT already uses. SHIM_EINTR_TIMES sets the length of the run and counts as 1 when it is unset or below 1. It matters because a program that retries once, without a loop, passes a single interruption and still fails on two.

The range check compares call - first with times instead of adding first and times. Both call and first are positive at that point, so the subtraction cannot overflow, even if a test asks for an absurdly long run. A missing or zero start value returns 0 straight away, so a run without the new settings goes through the same path as before.

For poll, the natural place is the branch that already recognises standard input as the first descriptor. The delay still runs first and errno is still restored after it; only then is the call counted and possibly interrupted. That order matters, since restoring errno after the helper had set it would wipe out the EINTR. Polls that begin with some other descriptor are not counted, so the number in SHIM_POLL_EINTR_AT refers only to the polls that the fixture already treats as waits for input.

For read, the new check comes after the EIO return and uses the same reads counter. If both settings name the same call, EIO wins, which keeps SHIM_READ_ERROR_AT meaning what it says. An interrupted read still counts as a read. With SHIM_READ_EINTR_AT=1 and SHIM_READ_ERROR_AT=3, the first read gives EINTR, the second reaches the real function and the third gives EIO. Under the present code the first of these settings is unknown, so the first two reads both go through.

For write, I put the interruption and the cap after the SHIM_WRITE_ZERO return and before the handling of SHIM_WRITE_ROOM. A test that asks for zero returns keeps getting 0 from every write to standard output. An interrupted write returns before the room is looked at, so it uses none of it. The cap shrinks size before the room is applied, so the two settings combine, and the smaller limit decides. The cap itself is the arithmetic that SHIM_READ_MOST has now, so I move it into at_most and let both directions share it. The read limit keeps its result: a positive setting below size replaces size, and anything else leaves it alone.

Take a program that sends 10 bytes to standard output with SHIM_WRITE_MOST=4 and SHIM_WRITE_EINTR_AT=2. Today neither name means anything, so the full 10 bytes go to the real write in one call. With the change, the first call offers at most 4 bytes. If the real write accepts them, the second call fails with EINTR, the third passes 4 more and the fourth passes the last 2. A program with a proper loop still delivers all 10 bytes, while one that ignores short writes stops at 4. Adding SHIM_EINTR_TIMES=3 makes calls 2, 3 and 4 fail, and the remaining 6 bytes leave in calls 5 and 6.

Tests built on this should check that the whole output arrives and that the exit status is the one of an undisturbed run, not merely that the program survives. Useful cases are an interruption on the first call, a run of several, and a cap of 1 byte, which makes every longer write short. The poll case deserves its own test, because poll is not restarted after a signal handler even when SA_RESTART is set, so a program that waits this way meets EINTR in practice. Whether the program passes all of these still has to be checked when such tests are written.

The comment at the top is the only manual for these variables, so it has to grow with them. It should say that an interrupted call moves no bytes but still counts as a call, since that decides which N a test must choose. It should also say that interruption comes ahead of the ENOSPC described for SHIM_WRITE_ROOM, because otherwise the promise that every later write fails with ENOSPC would be wrong when the two are combined.

@@ -2,12 +2,22 @@
  * standard streams fail in ways that are hard to arrange otherwise, as the environment asks.
  *   SHIM_READ_ERROR_AT=N   the Nth read of standard input fails with EIO
  *   SHIM_READ_MOST=N       each read of standard input gets at most N bytes
+ *   SHIM_READ_EINTR_AT=N   the Nth read of standard input fails with EINTR, as if a signal had
+ *                          come while it waited
+ *   SHIM_POLL_EINTR_AT=N   the Nth poll of standard input fails with EINTR in the same way
  *   SHIM_WRITE_ZERO=1      every write to standard output returns 0
  *   SHIM_WRITE_ROOM=N      standard output takes N bytes in all, as a full disk does: the write
  *                          that reaches N is short, every later one fails with ENOSPC
+ *   SHIM_WRITE_MOST=N      each write to standard output takes at most N bytes, as a pipe that
+ *                          is nearly full does: the rest can follow in later writes
+ *   SHIM_WRITE_EINTR_AT=N  the Nth write to standard output fails with EINTR, even where it
+ *                          would fail with ENOSPC otherwise
  *   SHIM_LOG=PATH          each write to standard error is logged to PATH as "2 SIZE\n"
  *   SHIM_WAIT_DELAY_MS=N   each read and poll of standard input starts N ms late, as if the
- *                          process were slow to get there: a signal lands before the wait */
+ *                          process were slow to get there: a signal lands before the wait
+ *   SHIM_EINTR_TIMES=N     each EINTR asked for above comes N calls in a row, not just once
+ * A call that fails with EINTR moves no bytes, but it counts as a call: the one after it has the
+ * next number. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,6 +36,35 @@
 {
     const char* text = getenv(name);
     return text == NULL ? 0 : strtol(text, NULL, 10);
+}
+
+/* The size to pass on when the setting allows that many bytes in one call, if it is set. */
+static size_t at_most(const char* name, size_t size)
+{
+    long most = setting(name);
+    if (most > 0 && size > (size_t)most) {
+        return (size_t)most;
+    }
+    return size;
+}
+
+/* Whether the setting interrupts this call, the first being number 1. If so, errno is EINTR and
+ * the caller has only to return -1. */
+static int interrupted(const char* name, long call)
+{
+    long first = setting(name);
+    if (first <= 0) {
+        return 0;
+    }
+    long times = setting("SHIM_EINTR_TIMES");
+    if (times < 1) {
+        times = 1;
+    }
+    if (call < first || call - first >= times) {
+        return 0;
+    }
+    errno = EINTR;
+    return 1;
 }
 
 /* Sleeps the whole delay asked for, a signal or not. */
@@ -49,6 +88,10 @@
         int saved = errno;
         delay_wait();
         errno = saved;
+        static long polls;
+        if (interrupted("SHIM_POLL_EINTR_AT", ++polls)) {
+            return -1;
+        }
     }
     return real_poll(fds, n, timeout);
 }
@@ -67,10 +110,10 @@
             errno = EIO;
             return -1;
         }
-        long most = setting("SHIM_READ_MOST");
-        if (most > 0 && size > (size_t)most) {
-            size = (size_t)most;
+        if (interrupted("SHIM_READ_EINTR_AT", reads)) {
+            return -1;
         }
+        size = at_most("SHIM_READ_MOST", size);
     }
     return real_read(fd, buffer, size);
 }
@@ -83,6 +126,13 @@
     }
     if (fd == 1 && setting("SHIM_WRITE_ZERO") != 0) {
         return 0;
+    }
+    if (fd == 1) {
+        static long writes;
+        if (interrupted("SHIM_WRITE_EINTR_AT", ++writes)) {
+            return -1;
+        }
+        size = at_most("SHIM_WRITE_MOST", size);
     }
     const long room = setting("SHIM_WRITE_ROOM");
     static long used;
